Asking for the out-of-currency popup while it is still closing does not reliably leave it on screen. If the close button's action opens the popup again, or another part of the game opens it during the hide, the end of the old hide can close what was just opened, so the player never learns why the bet or powerup was refused. Such a request should take effect once the running close has finished, with its own page and close action. If several requests arrive during one close, the latest should win. Opening the popup at any other time should work as it does today.

The trouble sits where `open()` and `hideThen` meet. `hideThen` sets `_closing`, starts the hide with `show(false, ...)` and, when the fade ends, runs the caller's action and then calls `Popup::close()` on whatever `self.get()` returns. The only question asked before that close is whether the object still exists. Whether the popup is still the one that was being dismissed is not checked.

`open()` has no idea that a hide is under way either. The popup manager counts a popup as open until the base class's close reaches it, and for an open popup it runs the completion callback at once. That callback sets the page through `init` and shows the popup, so a request during the hide is written onto an instance that has a close waiting for it.

The clearest case needs no timing at all. Suppose the popup is opened with `open(true, A)`, and A itself calls `open(false, B)`. The player clicks the close button, the fade ends and A runs inside the completion. Today the nested call reaches `init` immediately: `_storePage` becomes `POWERUPS`, B is stored and `_closing` turns false. Then control returns to the completion, which calls `Popup::close()` on that same popup. The powerups page goes away in the moment it is set up, and if the popup is kept, `reset()` clears B too.

A request from elsewhere in the middle of the fade depends on what `show(true)` does with a hide that is still running. If the old completion survives, it closes the reopened popup. If it is cancelled, the first caller's close action is lost, although the player did press the button. I would have to check the base class to say which happens, but neither result is right, so I don't want the fix to depend on the answer.

Letting the close finish and repeating the request afterwards avoids both results. The first dismissal runs its action and closes as usual, and the new request then gets a clean opening. In `open()` I ask the manager for the open `OutOfPopup`, and if its `_closing` is set I hand the request to a small helper and return. A caller can notice one difference: a request made during the hide no longer changes the page immediately, and the popup is reported as closed before it opens again.

The helper needs somewhere to keep the request, and the popup's own `onClose` suits that well. The manager runs it once when the popup closes, whichever route led there, so the request also survives when something closes the popup directly during the fade. It lives in the popup and disappears with it, which leaves no stale callback in a global. Someone may already have set `onClose`, so the helper keeps the previous function and runs it first.

I don't want to call `open()` straight from `onClose`, because the manager is still in the middle of closing at that point. Depending on its order of steps, the popup could still count as open, and a later `reset()` could wipe what was just set up. `Utils::waitEndOfFrame` runs its callback after the frame's updates, tweens and destroys, so by then a kept popup is really closed and a destroyed one is really gone. In the second case the manager loads the prefab again, which takes the usual extra frame.

Several requests can arrive during one hide, and simply repeating them all would give uneven results. A kept popup would end on the last one, while a popup that has to be loaded again would take the first and drop the rest, since the manager ignores requests for a popup still loading. I therefore number the requests with a counter in the anonymous namespace, and a waiting request goes ahead only if its number is still current. Take `open(true, A)` as number 1, then `open(false, B)` and `open(true, C)` during the hide as 2 and 3. At the end of the frame 2 differs from 3 and is dropped, while 3 matches, so the popup opens on the coins page with C.

In the nested example the same path gives the intended result. A's call finds `_closing` true, becomes request 2 and waits. `Popup::close()` then completes, `onClose` posts the repeat, and at the end of the frame 2 equals 2, so the popup opens on `POWERUPS` with B as its close action.

A smaller check in `hideThen` would be to close only while `_closing` is still true, since `init` and `reset()` both clear it. On its own it would fix the nested case, but it can't bring back an action lost to a cancelled hide. I still want it as a second line of defence: when the manager closes the popup directly during the fade and it is opened again before the old completion runs, that completion must leave the new opening alone. The comments in `init` and `reset()` should say that the flag now carries this meaning as well.

One edge needs care. The base class ignores `close()` while `canClose()` is false, so a hiding popup that may not close would never run `onClose`, and a waiting request would be stuck. `open()` therefore waits only when `canClose()` is true and otherwise sets the popup up at once, as now. If closing is forbidden after a request has begun to wait, that request stays waiting until something closes the popup, which I accept as very unlikely.

Tests should pin down the nested reopening for a kept popup and for one destroyed on close, checking the page and that the second action runs on the next close click. A request in mid-fade should show that the first action still runs and that the popup is open afterwards. Two requests in one fade should leave the later page, and an `onClose` set beforehand should still run exactly once.

@@ -2,8 +2,10 @@
  * Runs the out-of-currency popup from opening to closing. open() hands the popup manager a
  * callback that sets the page and shows the popup; the close button, the get-currency button and
  * close() then all end in hideThen, which hides it and finishes the base class's close. _closing
- * is shared by these exits, so the first one wins and later clicks during the hide do nothing. The
- * store is reached through a hook, which has to be installed before getCurrency's delay runs out.
+ * is shared by these exits, so the first one wins and later clicks during the hide do nothing. An
+ * open() that arrives during the hide waits until that close has finished and then opens the popup
+ * again; when several wait, the latest one wins. The store is reached through a hook, which has to
+ * be installed before getCurrency's delay runs out.
  */
 #include "store/OutOfPopup.h"
 
@@ -22,6 +24,27 @@
 OutOfPopup::OpenStoreHook& openStoreHook() {
     static OutOfPopup::OpenStoreHook hook;
     return hook;
+}
+
+// The number of the latest open() request. A request that waits for the popup to close compares its
+// own number with this one, to learn whether a later request has replaced it.
+unsigned latestOpenRequest = 0;
+
+// Repeats the latest open() request once `popup`, which is hiding, has been closed. The request is
+// kept in onClose because the manager runs that however the popup gets closed, and because it goes
+// away together with the popup.
+void openAfterClose(OutOfPopup& popup, bool coinsPage, std::function<void()> onCloseClicked) {
+    const unsigned request = latestOpenRequest;
+    popup.onClose = [previous = std::move(popup.onClose), request, coinsPage,
+                     onCloseClicked = std::move(onCloseClicked)] {
+        if (previous) previous();
+        // The manager is still in the middle of the close here. At the end of the frame a kept popup
+        // is ready to be opened again and a destroyed one is gone.
+        Utils::waitEndOfFrame([request, coinsPage, onCloseClicked] {
+            if (request != latestOpenRequest) return;
+            OutOfPopup::open(coinsPage, onCloseClicked);
+        });
+    };
 }
 
 }  // namespace
@@ -47,6 +70,15 @@
         engine::Log::error("out-of-currency popup not shown: there is no popup manager");
         return;
     }
+    ++latestOpenRequest;
+    // A hiding popup still counts as open, so the manager would hand it over at once and the end of
+    // the hide would get in the way of the new request. The request waits for the close instead. A
+    // popup that may not close would keep it waiting for good, so that one is set up again at once.
+    OutOfPopup* current = manager->getOpenPopup<OutOfPopup>(PopupId::OUT_OF_CURRENCY);
+    if (current != nullptr && current->_closing && current->canClose()) {
+        openAfterClose(*current, coinsPage, std::move(onCloseClicked));
+        return;
+    }
     const velmora::system::PopupContext* context = manager->popupContext(PopupId::OUT_OF_CURRENCY);
     // The built-in prefab is registered only when the popup's context names its path and nothing
     // is registered there yet, so an existing prefab is kept.
@@ -64,6 +96,8 @@
 void OutOfPopup::init(bool showCoins, std::function<void()> onCloseClicked) {
     _storePage = showCoins ? DisplayPage::COINS : DisplayPage::POWERUPS;
     _onCloseClicked = std::move(onCloseClicked);
+    // Also tells a hide left over from the previous opening that the popup is in use again and must
+    // not be closed when that hide ends.
     _closing = false;
     if (coinsPage != nullptr) coinsPage->setActive(showCoins);
     if (powerupsPage != nullptr) powerupsPage->setActive(!showCoins);
@@ -104,7 +138,8 @@
     Popup::reset();
     _onCloseClicked = nullptr;
     // Without this a reused popup would ignore its buttons, since each exit returns early while
-    // the flag is set.
+    // the flag is set. A hide that is still running also learns from it that the popup has been
+    // closed already.
     _closing = false;
 }
 
@@ -115,8 +150,12 @@
     engine::Ref<OutOfPopup> self = refAs<OutOfPopup>();
     show(false, [self, then = std::move(then)] {
         if (then) then();
+        OutOfPopup* popup = self.get();
+        // init() and reset() clear _closing. When it reads false here, the popup has been set up
+        // again or closed since this hide began, and there is nothing left for this hide to close.
+        if (popup == nullptr || !popup->_closing) return;
         // The base version is called by name: the override would return at once because _closing
         // is still true.
-        if (OutOfPopup* popup = self.get()) popup->Popup::close();
+        popup->Popup::close();
     });
 }
